The size check in read_trailer is hard to follow. It decides whether the trailer matches the file by comparing the payload's start and length with the space before the trailer, then separately works out the announced size for the fault text. We want the verdict and the message to rest on one figure, so they cannot drift apart. Accepted programs and fault texts must stay exactly as they are.

The rule that read_trailer enforces is simple: payload start plus payload length plus kTrailerSize must equal program_size. The present code never says so directly. It subtracts kTrailerSize from program_size to get before_trailer, compares place.start with it, and compares place.length with before_trailer - place.start twice, once for "too long" and once for "not equal". Inside the failing branch it then does the overflow-safe sum it avoided earlier, guarded by representable, only to print it. So the same relation is written in two forms, and a reader has to prove that they agree before trusting that the verdict matches the number in the message.

I want to compute the announced size first and use it for everything. A small function, announced_size, takes the PayloadPlace and returns a std::optional<std::uint64_t>, which is empty when the sum would pass UINT64_MAX. Then the check is announced != program_size, the "troncato" verdict is an empty or larger announced size, and the message prints the same value. Keeping the subtractions and only naming before_trailer - place.start would remove one repetition but leave the second calculation in place. Returning a saturated UINT64_MAX instead of an empty optional would confuse a sum that really is UINT64_MAX with one that cannot be formed, and those two cases have different texts today.

Take a program of 182 bytes whose trailer gives start 100 and length 50. Today before_trailer is 150 and the length equals the remaining 50, so the place is returned; afterwards the announced size is 182 and it is returned as well. With length 60, today 60 is more than 50, so the fault is "lo scenario è troncato" with 192 announced against 182; afterwards 192 is greater than 182, which gives the same text. With length 40, both forms say "lo scenario ha byte in più" and announce 172.

The overflow case needs the most care. With start UINT64_MAX and length 0, the present code finds start beyond before_trailer, finds the sum not representable, and reports a truncated scenario with "più byte di quanti un file ne possa avere". In the new form the optional is empty. Comparing an empty optional with a value using != gives true, so the fault is still thrown, and the !announced test keeps the verdict as truncated. That is also correct arithmetically, because a sum that does not fit in 64 bits is larger than any program_size. The guard keeps its order: start is checked first, so the subtraction for length cannot wrap.

The comment above the first check says that testing program_size protects a later subtraction. That subtraction disappears, so the comment has to change, but the condition itself stays because it decides which fault a too-short file gets. The function also needs the <optional> header. The signature of read_trailer does not change, so program_scenario.cpp, which calls it with a file's size, needs nothing. Tests should pin the exact texts for a size one byte too large, one byte too small, exactly UINT64_MAX, and just past it.

@@ -8,6 +8,7 @@
 #include "package/package_format.h"
 
 #include <array>
+#include <optional>
 
 #include "package/checksum.h"
 #include "records/little_endian_reader.h"
@@ -51,6 +52,15 @@
   for (int shift = 28; shift >= 0; shift -= 4)
     text.push_back(kDigits[(value >> shift) & 0xFu]);
   return text;
+}
+
+// The size of the whole program as its trailer gives it: start, payload and trailer. Empty where
+// a damaged trailer would make the sum overflow.
+std::optional<std::uint64_t> announced_size(const PayloadPlace& place) {
+  constexpr std::uint64_t kMost = UINT64_MAX - kTrailerSize;
+  if (place.start > kMost || place.length > kMost - place.start)
+    return std::nullopt;
+  return place.start + place.length + kTrailerSize;
 }
 
 ScenarioContent read_fields(std::string_view payload) {
@@ -110,7 +120,7 @@
 }
 
 PayloadPlace read_trailer(std::string_view tail, std::uint64_t program_size) {
-  // The program_size check also keeps the subtraction below from wrapping.
+  // A file or tail too short for a whole trailer is refused before any field is read.
   if (program_size < kTrailerSize || tail.size() < kTrailerSize || !ends_with_trailer(tail)) {
     throw PackageFault(
         "lo scenario manca: il programma non finisce con la coda che lo annuncia (è un "
@@ -127,23 +137,18 @@
                        ", questo installatore conosce solo il formato " +
                        std::to_string(kFormatVersion));
   }
-  const std::uint64_t before_trailer = program_size - kTrailerSize;
-  const bool short_of_payload =
-      place.start > before_trailer || place.length > before_trailer - place.start;
   // A payload that ends before the trailer is refused too, so the trailer must follow the payload
   // directly.
-  if (short_of_payload || place.length != before_trailer - place.start) {
-    // The size the trailer gives, formed only where a damaged trailer
-    // cannot make it overflow.
-    const bool representable = place.start <= UINT64_MAX - kTrailerSize &&
-                               place.length <= UINT64_MAX - kTrailerSize - place.start;
-    const std::string announced =
-        representable ? std::to_string(place.start + place.length + kTrailerSize) + " byte"
-                      : "più byte di quanti un file ne possa avere";
+  const std::optional<std::uint64_t> announced = announced_size(place);
+  if (announced != program_size) {
+    // A size that overflows is larger than any file, so it counts as truncated.
+    const bool truncated = !announced || *announced > program_size;
     throw PackageFault(
-        std::string(short_of_payload ? "lo scenario è troncato" : "lo scenario ha byte in più") +
-        ": secondo la sua coda il pacchetto ha " + announced + ", il file ne ha " +
-        std::to_string(program_size));
+        std::string(truncated ? "lo scenario è troncato" : "lo scenario ha byte in più") +
+        ": secondo la sua coda il pacchetto ha " +
+        (announced ? std::to_string(*announced) + " byte"
+                   : "più byte di quanti un file ne possa avere") +
+        ", il file ne ha " + std::to_string(program_size));
   }
   return place;
 }
